Pasting a label on the storyline puts the copy a little above the label it was copied from, even when another label already stands there. Pasting the same label twice therefore stacks the second copy exactly on the first, and the pupil sees one label where there are two. The same happens when a label and its copy are pasted together. A pasted copy should come to stand at a place where no other label stands, still directly above its source. Labels pasted together should keep their arrangement. A paste with free space must land where it does today.

The placement of pasted labels happens in contentPostProcessing. For each inserted label that still carries a cloneLoc, the function reads that point into from, resets cloneLoc and calls moveTo(from.x, from.y - 14). The target depends on cloneLoc and on nothing else. The function never looks at the labels already in the content, so it cannot notice that the target is occupied.

A concrete case shows the effect. Take a label at (300, -100) that is copied once and pasted twice. The cloneLoc of each pasted copy is the position of its source, so both copies have (300, -100) there. The first copy goes to (300, -114), and so does the second. The two copies carry the same text and cover each other, so the second paste probably looks as if it did nothing. With the new placement the first copy still goes to (300, -114), while the second finds that place taken and goes to (300, -128).

A second case involves a single paste of two labels. Suppose the label at (300, -100) and its copy at (300, -114) are both selected and duplicated. Today the duplicate of the first lands at (300, -114), exactly on the existing copy, and the duplicate of the second lands at (300, -128). Only one of the two collides, but the outcome is the same hidden label.

That second case decides the shape of the solution. The obvious approach is to keep the loop and let each copy climb by itself until it finds a free place. It would avoid the overlap, but labels pasted together could then rise by different amounts and lose their arrangement. I prefer one common lift for the whole paste: it starts at 14 and grows by 14 for as long as any copy would land on a label that already stands there. In the example, a lift of 14 is refused because of the label at -114, and a lift of 28 puts the duplicates at (300, -128) and (300, -142), still 14 apart.

The placement therefore needs three steps instead of one loop. First I collect the inserted labels that have a cloneLoc. Then I collect the labels that are standing, which are those in allLabels() that are neither quiet nor among the copies. The copies must be left out because they are probably in the content already at this point, at positions they are about to leave, and they must not block one another. The quiet labels are left out because they are the invisible stage markers, and a copy at the same point as a marker hides nothing from the pupil. Only after the lift is known do I reset each cloneLoc and move the copies.

The comparison of positions deserves some care. Coordinates are doubles, and a position that has been through storage may not come back bit for bit, so exact equality would be fragile. I count two places as the same when both x and y differ by less than one world unit. That is far below the step of 14, so a label one step away is never mistaken for one at the target. I deliberately do not try to prevent partial overlap: labels that stand close together are normal on a crowded plan, and a paste beside them should land where it lands today.

The search for a lift always ends. The standing labels are finite in number, each can refuse only a limited range of heights, and every round raises the copies by another 14. When no inserted label has a cloneLoc, the first lift is accepted at once and nothing is moved. This also covers labels inserted again after they were placed: their cloneLoc has been reset, so they keep their position and count as standing labels for any copies inserted with them.

One assumption concerns moveTo, which keeps a label over the plan and above the stage band. The copies keep the x of their source and only go up, away from the band, so that limit should not interfere. If moveTo also has an upper limit for the height, copies that reach it could still meet there, and that remains to be checked.

The rest of contentPostProcessing stays as it is. sortElastiPlan, recalcBounds and tellManuscript still run after the copies have moved, so numbers and bounds come from the final positions. The value 14 gets a name, because it is now both the first offset and the step of the search, and std::abs on doubles calls for the cmath header.

A test should paste one label twice and expect the copies 14 and 28 above the source, at the same x. A second test should duplicate a label together with the copy 14 above it, and expect both duplicates to rise by 28 and to keep their distance of 14. A third should pin down that a single paste with nothing above the source still lands exactly 14 above it.

@@ -16,12 +16,37 @@
 #include "workspace/wkspDocument.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // These two codes name the plan and the labels among the stored objects; newAnyObject and
 // loadContent choose what to build by comparing against them.
 const QString planCode = QStringLiteral("mPLA");
 const QString labelCode = QStringLiteral("mELP");
+
+// World units from a label up to its pasted copy, and from a taken place up to the next one tried.
+constexpr double pasteStep = 14;
+
+// Whether one of these labels stands at (x, y); less than one world unit apart is the same place.
+bool isTaken(const std::vector<wkspElastiPlanPtr> &standing, double x, double y) {
+    return std::any_of(standing.begin(), standing.end(), [x, y](const wkspElastiPlanPtr &l) {
+        return std::abs(l->x() - x) < 1 && std::abs(l->y() - y) < 1;
+    });
+}
+
+// How far above their sources the copies go: the same for all of them, so that labels pasted
+// together keep their arrangement, and enough that none covers a standing label.
+double liftOfCopies(const std::vector<wkspElastiPlanPtr> &copies,
+                    const std::vector<wkspElastiPlanPtr> &standing) {
+    const auto covers = [&](double lift) {
+        return std::any_of(copies.begin(), copies.end(), [&](const wkspElastiPlanPtr &c) {
+            return isTaken(standing, c->cloneLoc->x, c->cloneLoc->y - lift);
+        });
+    };
+    double lift = pasteStep;
+    while (covers(lift)) lift += pasteStep;
+    return lift;
+}
 } // namespace
 
 // The code "zon2" is also the name that `of` looks up in a document's views, so the two must stay
@@ -328,15 +353,27 @@
 
 // Sorting, bounds and the manuscript notice run both for inserts and for removals.
 void wkspPlanView::contentPostProcessing(const zunObjects &objs, bool inserted) {
-    if (inserted)
+    if (inserted) {
+        // Only a copy not placed yet has a cloneLoc; a label put back by a redo keeps its place.
+        std::vector<wkspElastiPlanPtr> copies;
         for (const auto &o : objs) {
             const auto label = std::dynamic_pointer_cast<wkspElastiPlan>(o);
-            if (!label || !label->cloneLoc) continue;
-            // A pasted copy stands a little above the label it was copied from.
+            if (label && label->cloneLoc) copies.push_back(label);
+        }
+        // The copies are about to move and the markers are invisible: neither takes a place.
+        std::vector<wkspElastiPlanPtr> standing;
+        for (const auto &l : allLabels())
+            if (!l->quiet && std::find(copies.begin(), copies.end(), l) == copies.end())
+                standing.push_back(l);
+        // A pasted copy stands a little above the label it was copied from, higher when another
+        // label is already there.
+        const double lift = liftOfCopies(copies, standing);
+        for (const auto &label : copies) {
             const bPoint from = *label->cloneLoc;
             label->cloneLoc.reset();
-            label->moveTo(from.x, from.y - 14);
-        }
+            label->moveTo(from.x, from.y - lift);
+        }
+    }
     sortElastiPlan();
     recalcBounds();
     tellManuscript();
